The SystemIcu tests repeat their groundwork. Each one fetches the process-wide converter library itself, three of them check that it is usable, and only one says what is wrong when it is not. LongTextsComeOutWhole has no such check, so a machine without ICU gets confusing text mismatches there. The UTF-16 shortcut test also buries its two comparisons under text generation and byte swapping, and block contents are read in two ways. Please state each of these once, so the tests show what they check. Every existing check and the random texts must stay the same.

The four SystemIcu tests all begin with the same reference to UCNVLibrary::instance(). Two follow it with a bare ASSERT_TRUE(icu.isUsable()), and ConvertsNamedEncodingsAndRefusesUnknownOnes makes the same assertion with a message about the machine's ICU common library. LongTextsComeOutWhole goes straight from the reference to building its input. The suite has one precondition, but it is written three times in two forms and left out once.

The omission matters because a missing library is a normal state for UCNVLibrary. Its conversions then come out empty instead of crashing, and convert turns an empty block into the text "<empty>". On a machine without ICU, LongTextsComeOutWhole therefore compares "<empty>" with a text built from 5000 repetitions and reports a mismatch. That output points at the conversion code, while the real cause is the machine.

The second problem is in Utf16ShortcutGivesWhatIcuGives. Its point is that two names for the same encoding must give equal bytes, which takes two ASSERT_EQ statements. Before a reader gets to them, there is a table of interesting code units, a nested loop that draws from it, a branch for surrogates, a second loop that swaps byte pairs, and a block that appends a byte to both strings. None of that is the property under test.

The third repetition is smaller. Both convert and the stream lambda turn a Utf8Block into a std::string with the same reinterpret_cast and length. Only convert also checks that a null data pointer and a zero length go together. Nothing in the stream test suggests that this invariant should matter less for a streamed block.

For the precondition I make SystemIcu a fixture that holds the icu reference and asserts isUsable() in SetUp, with the message that only one test carries today. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion stops a test just as it does now at the top of a body. Keeping the member name icu means that the calls inside the tests stay as they are.

A free function that returns the library would be the other obvious choice, but it fits badly. ASSERT_TRUE needs a function returning void, so the helper could only use EXPECT_TRUE, and the test would carry on with an unusable library. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all four tests have to move to the fixture together. That is what I want anyway, because it closes the gap in LongTextsComeOutWhole. AbsentIcu builds its own library object on purpose, so it stays outside the fixture.

For the shortcut test I move the drawing of a text into randomText, which takes the generator by reference and a wellFormed flag. The reference is essential: passing the std::mt19937 by value would leave the caller's generator untouched, and every round with the same flag would then get the same text. The flag replaces the condition round % 4 != 0, which appears twice in the branches and says nothing about its meaning there.

The sequence of draws has to survive the move, because the seed 11 fixes which 2000 texts are tried. The present code draws the count first, then one value per piece, and then one more for the low half when a high surrogate comes up in a well-formed round. randomText makes the same draws in the same order, so every round tests the text it tests now.

For the byte order I add utf16be beside utf16le and drop the loop that swaps pairs in the finished little-endian string. Take the text u"A\xE9". utf16le gives the bytes 41 00 E9 00, and the present loop turns them into 00 41 00 E9. utf16be writes the high byte of each unit first and gives 00 41 00 E9 directly. Since utf16le always produces an even number of bytes, the present loop never skips one, so the two results agree for any text.

The odd trailing byte needs some care. At present it is appended after the swap, so that 'z' is last in both strings. I keep that by building a string of one or zero 'z' characters and adding it to each encoded text. In round 0, both round % 4 and round % 7 are 0, so surrogates may stand alone and the extra byte is present. In round 1 the text is well-formed and has no extra byte. Both rounds behave the same before and after.

The existing big-endian check in ConvertsNamedEncodingsAndRefusesUnknownOnes spells its input out as literal bytes, and I leave it that way. If utf16be swapped its halves by mistake, the shortcut comparison could still pass, since both names would receive the same wrong bytes. The literal fixes what big-endian means independently of the helper.

For blocks, textOf takes over the consistency check and the "<empty>" fallback from convert, and the stream lambda uses it as well. The streamed rows already compare their text with ICU's, and their inputs start from two pieces of u'a', so a successful stream yields a non-null pointer and a non-zero length. The added expectation therefore holds today, and it would catch a block that claims a length without data before the string is built from a null pointer. When streamUtf16ToUtf8 returns false, the lambda still returns before it touches the block.

I considered turning the single conversion checks into a table like the one in the stream test. I decide against it, because each of those checks already fits on a line or so, and a failure now reports the line of the exact case. A table would make that report less precise and save hardly anything.

No new test case is needed, since the four tests themselves exercise the shared pieces. What has to stay pinned is that every comparison, the seed, the round count and the two intervals remain. The visible differences are in failures: without ICU, all four tests now stop with the same message about the library that should load, and a streamed block whose pointer and length disagree is reported as such.

@@ -14,12 +14,16 @@
 
 using KVDSOLD::UCNVLibrary;
 
-std::string convert(const UCNVLibrary& converters, const char* name, const std::string& bytes) {
-  const Quarn::Utf8Block block = Quarn::convertToUtf8Block(
-      converters, name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// The block's bytes, or "<empty>" without any; pointer and length must agree.
+std::string textOf(const Quarn::Utf8Block& block) {
   EXPECT_EQ(block.data == nullptr, block.length == 0);
   return block.data ? std::string(reinterpret_cast<const char*>(block.data.get()), block.length)
                     : std::string("<empty>");
+}
+
+std::string convert(const UCNVLibrary& converters, const char* name, const std::string& bytes) {
+  return textOf(Quarn::convertToUtf8Block(
+      converters, name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 std::string utf16le(const std::u16string& text) {
@@ -29,37 +33,54 @@
   return bytes;
 }
 
+std::string utf16be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text)
+    bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  return bytes;
+}
+
+// Up to 39 pieces drawn from `random`. In a well-formed text surrogates come
+// in pairs only; otherwise they stand wherever they are drawn.
+std::u16string randomText(std::mt19937& random, bool wellFormed) {
+  const char16_t pieces[] = {u'A',   u' ',   u'\0',  0x7F,   0x80,   0x7FF,  0x800,  0xE9,
+                             0xFEFF, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0xDC00};
+  std::u16string text;
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) {
+    const char16_t unit = pieces[random() % (sizeof pieces / sizeof *pieces)];
+    if (wellFormed && unit >= 0xD800 && unit <= 0xDBFF) {
+      text += {unit, static_cast<char16_t>(0xDC00 + random() % 0x400)};
+    } else if (wellFormed && unit >= 0xDC00 && unit <= 0xDFFF) {
+      text += u'x';
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// The tests that need the machine's ICU; without it none of them starts.
+class SystemIcu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(icu.isUsable()) << "the machine's ICU common library should load";
+  }
+
+  const UCNVLibrary& icu = UCNVLibrary::instance();
+};
+
 // UTF-16 with a byte order named takes a shortcut past ICU. Under a name ICU
 // knows for the same converter but the shortcut does not, the text goes the
 // ICU way: both must give the same bytes for every text, well-formed or not.
-TEST(SystemIcu, Utf16ShortcutGivesWhatIcuGives) {
-  const UCNVLibrary& icu = UCNVLibrary::instance();
-  ASSERT_TRUE(icu.isUsable());
-  const char16_t pieces[] = {u'A',   u' ',   u'\0',  0x7F,   0x80,   0x7FF,  0x800,  0xE9,
-                             0xFEFF, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0xDC00};
+TEST_F(SystemIcu, Utf16ShortcutGivesWhatIcuGives) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      // Mostly well-formed: surrogates come in pairs unless the round says not.
-      const char16_t unit = pieces[random() % (sizeof pieces / sizeof *pieces)];
-      if (unit >= 0xD800 && unit <= 0xDBFF && round % 4 != 0) {
-        text += {unit, static_cast<char16_t>(0xDC00 + random() % 0x400)};
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF && round % 4 != 0) {
-        text += u'x';
-      } else {
-        text += unit;
-      }
-    }
-    std::string little = utf16le(text);
-    std::string big;
-    for (std::size_t i = 0; i + 1 < little.size(); i += 2)
-      big += {little[i + 1], little[i]};
-    if (round % 7 == 0) {  // an odd byte at the end
-      little += 'z';
-      big += 'z';
-    }
+    // Mostly well-formed: every fourth round is not held to it.
+    const std::u16string text = randomText(random, round % 4 != 0);
+    const std::string odd(round % 7 == 0 ? 1u : 0u, 'z');  // an odd byte at the end
+    const std::string little = utf16le(text) + odd;
+    const std::string big = utf16be(text) + odd;
     ASSERT_EQ(convert(icu, "UTF-16LE", little), convert(icu, "UnicodeLittleUnmarked", little))
         << "round " << round;
     ASSERT_EQ(convert(icu, "utf16_be", big), convert(icu, "UnicodeBigUnmarked", big))
@@ -69,9 +90,7 @@
 
 // Streaming takes well-formed UTF-16 whatever the pieces it arrives in, and
 // hands back (false) what only ICU may decide.
-TEST(SystemIcu, Utf16StreamTakesPiecesAndHandsBackFaults) {
-  const UCNVLibrary& icu = UCNVLibrary::instance();
-  ASSERT_TRUE(icu.isUsable());
+TEST_F(SystemIcu, Utf16StreamTakesPiecesAndHandsBackFaults) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   auto stream = [](const std::string& bytes, std::string& text) {
     std::size_t at = 0;
@@ -86,7 +105,7 @@
     if (!Quarn::streamUtf16ToUtf8("UTF16-LE", bytes.size(), reader, block, read))
       return false;
     EXPECT_EQ(read, bytes.size());
-    text.assign(reinterpret_cast<const char*>(block.data.get()), block.length);
+    text = textOf(block);
     return true;
   };
   const std::string plain = utf16le(std::u16string(kPiece, u'a'));  // two pieces
@@ -120,9 +139,7 @@
   EXPECT_TRUE(Quarn::isStreamableUtf16("utf_16be"));
 }
 
-TEST(SystemIcu, ConvertsNamedEncodingsAndRefusesUnknownOnes) {
-  const UCNVLibrary& icu = UCNVLibrary::instance();
-  ASSERT_TRUE(icu.isUsable()) << "the machine's ICU common library should load";
+TEST_F(SystemIcu, ConvertsNamedEncodingsAndRefusesUnknownOnes) {
   EXPECT_EQ(convert(icu, "UTF16-LE", utf16le(u"AB")), "AB");
   EXPECT_EQ(convert(icu, "UTF16-BE", std::string("\x00\xE9\x20\xAC", 4)), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(convert(icu, "UTF32-LE", std::string("\x00\xF6\x01\x00", 4)), "\xF0\x9F\x98\x80");
@@ -144,8 +161,7 @@
   EXPECT_EQ(std::string(text.cText(), text.length()), "AB");
 }
 
-TEST(SystemIcu, LongTextsComeOutWhole) {
-  const UCNVLibrary& icu = UCNVLibrary::instance();
+TEST_F(SystemIcu, LongTextsComeOutWhole) {
   // Three bytes out per byte in: the result outgrows its first estimate.
   std::string euros;
   for (int i = 0; i < 5000; ++i)
